The hole search is heavier than it needs to be. Before it unites anything, it copies the rectangle of every gap between two runs and keeps a record of every row. It then checks most gaps against the outside in separate passes and looks each hole up in an ordered map. For large sets with many small gaps, that costs memory and time for data the runs already hold. Please make the search work directly from the runs, in one sweep over the rows, without those copies. The holes found, their order and their rectangles must stay exactly as they are.

HoleFinder currently works in two stages. Its constructor walks over all runs, pushes a RECT into m_gaps for each gap between two runs of a row, adds a set for each gap, and stores a Row with y, left, right, firstGap and endGap. Only then does Find go through m_rows and start uniting. So a second description of the whole picture exists in memory before the first union happens.

None of that copied data is new. A gap's left is the right of the run before it, its right is the left of the run after it, and its y is the top they share. The left and right of a Row are the edges of its first and last run. Everything can therefore be read from the runs whenever it is needed.

The uniting is also split more than it has to be. For two neighbouring rows, Find calls UniteWithOutside twice, once in each direction, and then UniteNeighbours. A gap in a row with neighbours above and below is thus tested twice against the outside and also takes part in two merge walks. For neighbouring rows, the outside needs its own function only because the areas left of the first run and right of the last run are not treated as gaps.

That suggests the central idea: I let those two margins be gaps as well. The left margin runs from the smallest LONG to the left of the first run, and the right margin from the right of the last run to the largest LONG. The touching test in UniteNeighbours then covers the outside without a special case. With the left margin, it reduces to gap.left <= left of the neighbour's first run, and with the right margin to gap.right >= right of the neighbour's last run. Those are exactly the two comparisons UniteWithOutside makes today.

Numbering falls out of this nicely. If a gap bears the number of the run it lies before, a row with runs [first, end) has gaps first to end, and the last of these is the right margin. Run 0 always begins the first row, so number 0 is already a left margin and can stand for the outside, as it does now. Every other row's first number is united with 0, and the right margin simply reports 0. DisjointSets can then be created with one number per run, which makes Add unnecessary.

Rows need no storage either. Only the row above and the current row matter at any moment, so Find can keep those two as index pairs and move downwards. A vector of such pairs would also work, but nothing would read it again after the sweep, so I prefer not to keep it.

Missing rows need care. Today, a row without a direct neighbour above or below has all its gaps united with the outside. In the sweep, if the row above does not end where the current one starts, then the upper row lacks a neighbour below and the current row lacks one above, so both go to the outside. The sweep starts with an empty row, which makes the first real row fall into that case, and after the loop the last row is united with the outside too. With no runs at all, the loop never starts, the empty row unites nothing, and the result is an empty vector.

The merge walk has to finish correctly with the margins included. Both rows end in a gap whose right is the largest LONG. If only one index has reached its margin, the other gap has the smaller right and advances. If both have reached it, the rights are equal, b advances past its end and the loop stops. When two inner gaps end at the same x, advancing b is still safe, because the next gap above starts at least one run further right and cannot touch the gap just left.

In Collect, the ordered map can go as well. DisjointSets names each set by its smallest number, and Collect visits numbers in ascending order, so the first gap of a hole is precisely the one whose number equals its set. At that point the hole gets the next index. A plain vector indexed by set number holds these indices, which avoids a map node per hole and a tree search per gap. Holes still appear in the order of their first gap, and the rectangles inside each hole still go row by row and left to right.

As a first example I take a ring of eight pixels around (1,1). Its runs are {0,0,3,1}, {0,1,1,2}, {2,1,3,2} and {0,2,3,3}. The present code stores one gap, {1,1,2,2}, as number 1. Its left 1 is not <= 0 and its right 2 is not >= 3 for either neighbour, so it stays apart from the outside and is returned as the only hole. With the new numbering the same gap is number 2, since it lies before run 2. Against the row above, it is compared with the margins ending at 0 and starting at 3 and touches neither, and the row below gives the same answer. Collect builds {1,1,2,2} from the right of run 1 and the top, left and bottom of run 2.

As a second example I take the corner pixel (0,0) away, so the top run becomes {1,0,3,1}. Today the test 1 <= 1 against the upper row's left unites the gap with the outside, and no hole is returned. In the new walk, the upper left margin ends at 1 and the gap starts at 1, so they touch, number 2 joins set 0 and the result is again empty. The corner rule is therefore preserved exactly.

The saving has a limit that I accept. Each run now has a set number and a slot in the hole index, including the first run of each row, which had no set of its own before. In exchange, the RECT per gap, the Row per row and the map nodes disappear. For a picture made of rows with many short runs, which is where the present cost is worst, this is clearly less data.

There are two assumptions to confirm. The search takes the bottom of a rectangle from the run after the gap, whereas it is now computed as row.y + 1, and it compares bottom with top to detect a neighbouring row. This is the same only if each run is exactly one row high, which is probably guaranteed where the set builds its runs. HoleFinder will also hold a span instead of its own copies, so the runs must outlive the search. That is probably the case, as the finder looks like a temporary used within a single call.

Tests should pin the results rather than the internals. Useful cases are the closed ring, the ring with a missing corner, two separate holes to check their order, and a hole with two gaps in one row that only join further down, so that the order of rectangles within a hole is fixed. I would add a shape with an empty row in the middle, a gap in the very last row, and the empty set. All of these should give the same answers before and after the change.

@@ -7,7 +7,7 @@
 #include "TAVIX20/platform/region.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <numeric>
 
 namespace tavix {
@@ -21,9 +21,9 @@
 /// Disjoint sets of numbers, each named by its smallest.
 class DisjointSets {
 public:
-    std::size_t Add() {
-        m_parents.push_back(m_parents.size());
-        return m_parents.size() - 1;
+    /// Starts with each number below the count in a set of its own.
+    explicit DisjointSets(std::size_t count) : m_parents(count) {
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
     }
 
     std::size_t Find(std::size_t i) {
@@ -43,66 +43,73 @@
     std::vector<std::size_t> m_parents;
 };
 
-/// The gaps of one row: those numbered [firstGap, endGap), between the row's first and last run.
+/// The runs of one row: those numbered [first, end).
 struct Row {
-    LONG y;
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The pixels [left, right) of a row that lie before a run or after the last one. A gap bears the
+/// number of the run it lies before; the gap after the last run bears 0, which is the outside.
+struct Gap {
     LONG left;
     LONG right;
-    std::size_t firstGap;
-    std::size_t endGap;
+    std::size_t number;
 };
 
 class HoleFinder {
 public:
-    explicit HoleFinder(std::span<const RECT> runs) {
-        m_gaps.emplace_back(); // Number 0 stands for the outside.
-        m_sets.Add();
-        for (std::size_t first = 0; first < runs.size();) {
-            std::size_t end = first + 1;
-            Row row{runs[first].top, runs[first].left, 0, m_gaps.size(), 0};
-            for (; end < runs.size() && runs[end].top == row.y; ++end) {
-                m_gaps.push_back({runs[end - 1].right, row.y, runs[end].left, row.y + 1});
-                m_sets.Add();
-            }
-            row.right = runs[end - 1].right;
-            row.endGap = m_gaps.size();
-            m_rows.push_back(row);
-            first = end;
-        }
-    }
+    explicit HoleFinder(std::span<const RECT> runs) : m_runs(runs), m_sets(runs.size()) {}
 
     std::vector<std::vector<RECT>> Find() {
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const bool hasAbove = i > 0 && m_rows[i - 1].y + 1 == m_rows[i].y;
-            const bool hasBelow = i + 1 < m_rows.size() && m_rows[i].y + 1 == m_rows[i + 1].y;
-            if (!hasAbove || !hasBelow)
-                UniteWithOutside(m_rows[i], nullptr);
+        Row above{0, 0};
+        while (above.end < m_runs.size()) {
+            const Row row = RowFrom(above.end);
+            m_sets.Unite(row.first, 0); // What lies before the first run is outside.
+            const bool hasAbove =
+                above.first < above.end && m_runs[above.first].bottom == m_runs[row.first].top;
             if (hasAbove) {
-                UniteWithOutside(m_rows[i], &m_rows[i - 1]);
-                UniteWithOutside(m_rows[i - 1], &m_rows[i]);
-                UniteNeighbours(m_rows[i - 1], m_rows[i]);
+                UniteNeighbours(above, row);
+            } else {
+                UniteWithOutside(above);
+                UniteWithOutside(row);
             }
+            above = row;
         }
+        UniteWithOutside(above);
         return Collect();
     }
 
 private:
-    /// Unites the row's gaps with the outside where they touch it in the neighbouring row; a row
-    /// without runs, null, is outside altogether.
-    void UniteWithOutside(const Row &row, const Row *neighbour) {
-        for (std::size_t gap = row.firstGap; gap < row.endGap; ++gap)
-            if (!neighbour || m_gaps[gap].left <= neighbour->left ||
-                m_gaps[gap].right >= neighbour->right)
-                m_sets.Unite(gap, 0);
+    Row RowFrom(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < m_runs.size() && m_runs[end].top == m_runs[first].top)
+            ++end;
+        return {first, end};
+    }
+
+    /// The gap before the given run of the row, or after its last run if that is the row's end.
+    Gap GapBefore(const Row &row, std::size_t run) const {
+        using Limits = std::numeric_limits<LONG>;
+        return {run == row.first ? Limits::min() : m_runs[run - 1].right,
+                run == row.end ? Limits::max() : m_runs[run].left, run == row.end ? 0 : run};
+    }
+
+    /// Unites all gaps of a row that has no runs above or below it with the outside.
+    void UniteWithOutside(const Row &row) {
+        for (std::size_t gap = row.first; gap < row.end; ++gap)
+            m_sets.Unite(gap, 0);
     }
 
     void UniteNeighbours(const Row &above, const Row &below) {
-        std::size_t a = above.firstGap;
-        std::size_t b = below.firstGap;
-        while (a < above.endGap && b < below.endGap) {
-            if (m_gaps[a].left <= m_gaps[b].right && m_gaps[b].left <= m_gaps[a].right)
-                m_sets.Unite(a, b);
-            if (m_gaps[a].right < m_gaps[b].right)
+        std::size_t a = above.first;
+        std::size_t b = below.first;
+        while (a <= above.end && b <= below.end) {
+            const Gap upper = GapBefore(above, a);
+            const Gap lower = GapBefore(below, b);
+            if (upper.left <= lower.right && lower.left <= upper.right)
+                m_sets.Unite(upper.number, lower.number);
+            if (upper.right < lower.right)
                 ++a;
             else
                 ++b;
@@ -111,21 +118,23 @@
 
     std::vector<std::vector<RECT>> Collect() {
         std::vector<std::vector<RECT>> holes;
-        std::map<std::size_t, std::size_t> holeOfSet;
-        for (std::size_t gap = 1; gap < m_gaps.size(); ++gap) {
+        std::vector<std::size_t> holeOfSet(m_runs.size());
+        for (std::size_t gap = 1; gap < m_runs.size(); ++gap) {
             const std::size_t set = m_sets.Find(gap);
             if (set == 0)
                 continue;
-            const auto [found, isNew] = holeOfSet.try_emplace(set, holes.size());
-            if (isNew)
+            if (set == gap) { // A set is named by its smallest number, which comes up first.
+                holeOfSet[set] = holes.size();
                 holes.emplace_back();
-            holes[found->second].push_back(m_gaps[gap]);
+            }
+            const RECT &next = m_runs[gap];
+            holes[holeOfSet[set]].push_back(
+                {m_runs[gap - 1].right, next.top, next.left, next.bottom});
         }
         return holes;
     }
 
-    std::vector<RECT> m_gaps;
-    std::vector<Row> m_rows;
+    std::span<const RECT> m_runs;
     DisjointSets m_sets;
 };
 
